When a remote export or download in these tests does not end, or ends the wrong way, the failure says little more than that a condition was false. The waits for an export or download to end that carry no message today should say how far the transfer got: whether its worker still runs, what status or error it holds, what the service was last asked and what the window showed. The checks on the outcome that follow without a message should say the same. A cancelled export that ends in another status should fail as a readable check, not as an exception.

The export and download tests share one shape. They start a transfer through a scripted dialog, run frames until the worker is gone and a status or result is present, and then check the outcome. The wait is a bare `ASSERT_TRUE(window.run_frames_until(...))` with a lambda, so when it fails googletest prints the lambda's text, "Actual: false" and "Expected: true", and nothing else.

That is too little, because the predicate joins two conditions. `!a.investigation.export_worker && a.investigation.export_status.has_value()` is false when the worker still runs, and it is also false when the worker has gone without leaving a status. These are different faults: a request that hangs, against an answer that is lost. The download predicate over `worker` and `last_result` has the same ambiguity. `run_frames_until` waits up to thirty seconds of real time by default, so such a failure is also slow to repeat just to learn which half was false.

The checks after the waits have a similar gap. `ASSERT_TRUE(std::holds_alternative<ExportStatusExported>(...))` does not say which status was there instead. In the test with the failed chooser, `ASSERT_TRUE(*app().download_request.last_result)` drops the error it holds, although `format_service_error` can render that error and the longer download test already uses it on its own result.

The cancelled export is the most awkward case. It calls `std::get<ExportStatusFailed>` on the status directly. If the cancel came too late and the file was written, that call throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the export. An assertion on the alternative just before the `std::get` turns this into an ordinary failure. It cannot fail where the test passes today, because `std::get` already needs the same alternative.

I put the wording in the fixture. `export_state()` and `download_state()` describe one transfer each, and `export_ends()` and `download_ends()` run the wait and return a `::testing::AssertionResult`. With that type the call sites stay plain `ASSERT_TRUE(export_ends())`, the report travels with the failure, and the duplicated lambdas collapse into one definition per kind of transfer. The predicates themselves are the same expressions as before, so the tests wait for exactly what they waited for.

One alternative is to override `TearDown` and print a report whenever the test has failed. It would touch fewer places, but the report would be separated from the check that failed, and after a non-fatal `EXPECT` it would describe a later state than the one that mattered. `SCOPED_TRACE` does not fit either: its message is built when the trace is set, before the wait, so it would record how things stood before the transfer ended or hung.

Cost in passing runs is not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, and the two wait helpers build their report only after `run_frames_until` has returned false. A passing test therefore makes no extra request to the service and runs no extra frame.

Take the first export, to `rig.log`, with a service that never answers. Under the present lines the output is the lambda and "Actual: false". Under the new lines the message begins "the export has not ended: export worker running, no status", followed by the account message, the number of dialogs shown, the latest requests and the text of the last frame. If the worker had vanished instead, the same line would read "export worker not running, no status", which separates the two faults at once.

Take next the download after the failed chooser, and suppose it ends with a service error. Today the wait succeeds and the following assertion prints only that `*app().download_request.last_result` is false. With `download_state()` streamed, it says "download worker not running, failed: " with the formatted error, and then the destination folder. In the cancelled download the opposite surprise is a success, and there the state reads "saved" with the folder, which points to a cancel that arrived too late.

Both descriptions end with the same surroundings, so these live in one helper. The account message is where refused commands leave their sentence, and the dialog count shows whether the file choice was ever asked for. The text of the last frame shows what an operator would have read, which probably includes the reason for a failed export. I therefore do not need to rely on further fields of `ExportStatusFailed`: the report uses only `partial_file`, and says whether one is named.

The request log matters most for the held cases, because an entry taken by a fault carries the fault's kind and says whether it is held. I print only the last eight entries, as `dump()` gives them, since a whole test's log would bury the useful ones. The fixture documents that the log never contains a token, so printing entries is safe.

Reading that log is itself a call to the service, and the service may be the thing that has died. If the call threw while the message was being built, the exception would replace the failure it was meant to explain. I therefore catch `std::exception` around the log and write "not read" with its text, and the rest of the report still comes out. This is also why `<exception>` joins the includes.

The export status is a variant, and I know two of its alternatives by name here. Rather than assume that there are no others, the description falls back to the alternative's index, so an unexpected status is still told apart from a missing one. I build the texts with `std::ostringstream`, which the file already uses, so that the error and the account message are streamed as the existing assertions stream them.

What the tests pin down stays as strict as before. The awaited conditions, the checks on files and shown texts around these places, and their order remain, and the one new assertion states what the following `std::get` already requires. I see no need for a separate test of the report, since it only has meaning when a check fails. It is still worth forcing one failure by hand, for instance by leaving a held request unreleased, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,76 @@
             a.collaboration_view.download_review_target =
                 DownloadReviewTarget{recording.id, std::nullopt, std::nullopt, view_id};
         });
+    }
+
+    // ---- how far a transfer got, for the message of a failed check ----
+    // The filtered export: its worker and status, then what surrounds it.
+    std::string export_state() {
+        const auto& investigation = app().investigation;
+        std::ostringstream state;
+        state << "export worker " << (investigation.export_worker ? "running" : "not running");
+        if (!investigation.export_status)
+            state << ", no status";
+        else if (std::holds_alternative<ExportStatusExported>(*investigation.export_status))
+            state << ", exported";
+        else if (const auto* failed = std::get_if<ExportStatusFailed>(&*investigation.export_status))
+            state << ", failed, " << (failed->partial_file ? "a" : "no") << " partial file named";
+        else
+            state << ", status alternative " << investigation.export_status->index();
+        state << surroundings();
+        return state.str();
+    }
+    // The download: its worker, result and folder, then what surrounds it.
+    std::string download_state() {
+        const DownloadRequestState& download = app().download_request;
+        std::ostringstream state;
+        state << "download worker " << (download.worker ? "running" : "not running");
+        if (!download.last_result)
+            state << ", no result";
+        else if (*download.last_result)
+            state << ", saved";
+        else
+            state << ", failed: " << format_service_error(download.last_result->error());
+        if (download.target)
+            state << ", folder " << download.target->destination.string();
+        state << surroundings();
+        return state.str();
+    }
+    // What the program last said and showed, and what the service was last asked. A service
+    // that no longer answers is said here too: it must not hide the failure being told.
+    std::string surroundings() {
+        constexpr std::size_t kRequestsTold = 8;
+        std::ostringstream state;
+        state << "\naccount message: " << app().collaboration_view.account_message.value_or("-")
+              << "\nfile dialogs shown: " << window.dialogs().dialogs.size()
+              << "\nlast requests at the service:";
+        try {
+            const nlohmann::json requests = window.service().request_log();
+            const std::size_t count = requests.size();
+            for (std::size_t i = count > kRequestsTold ? count - kRequestsTold : 0; i < count; ++i)
+                state << "\n  " << requests[i].dump();
+        } catch (const std::exception& error) {
+            state << "\n  not read: " << error.what();
+        }
+        state << "\ntext of the last frame:\n" << window.driver().text();
+        return state.str();
+    }
+
+    // Run frames until the export or the download has ended, well or not; a wait that runs
+    // out says how far it got.
+    ::testing::AssertionResult export_ends() {
+        if (window.run_frames_until([](const AppState& a) {
+                return !a.investigation.export_worker && a.investigation.export_status.has_value();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the export has not ended: " << export_state();
+    }
+    ::testing::AssertionResult download_ends() {
+        if (window.run_frames_until([](const AppState& a) {
+                return !a.download_request.worker && a.download_request.last_result.has_value();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download has not ended: " << download_state();
     }
 
     AppState& app() { return window.app(); }
@@ -245,11 +316,10 @@
     EXPECT_TRUE(shows("2 matching records from 5 loaded"));
     EXPECT_TRUE(shows("Search: error"));
     choose_through_dialog(ui::kChooseExportFileButton, destination);
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.investigation.export_worker && a.investigation.export_status.has_value();
-    }));
+    ASSERT_TRUE(export_ends());
     ASSERT_TRUE(
-        std::holds_alternative<ExportStatusExported>(*app().investigation.export_status));
+        std::holds_alternative<ExportStatusExported>(*app().investigation.export_status))
+        << export_state();
     const std::vector<std::string> written = lines_of(read_file(destination));
     ASSERT_GE(written.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(written.begin() + 8, written.end()), expected);
@@ -306,12 +376,13 @@
         std::string(ui::kExportDetailsTitle) + "###remote_export_details" + std::to_string(view_id),
         ui::kCancelExportButton));
     window.service().release_held_requests();
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.investigation.export_worker && a.investigation.export_status.has_value();
-    }));
+    ASSERT_TRUE(export_ends());
     frames(1);
     EXPECT_TRUE(shows("Export cancelled · See details"));
     EXPECT_FALSE(std::filesystem::exists(second));
+    ASSERT_TRUE(
+        std::holds_alternative<ExportStatusFailed>(*app().investigation.export_status))
+        << export_state();
     const auto& failed = std::get<ExportStatusFailed>(*app().investigation.export_status);
     if (failed.partial_file) {
         EXPECT_EQ(*failed.partial_file, second.string() + ".part");
@@ -386,11 +457,9 @@
     open_download_review();
     frames(2);
     choose_through_dialog(ui::kChooseDownloadFolderButton, temp.path());
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.download_request.worker && a.download_request.last_result.has_value();
-    }));
-    frames(2);
-    ASSERT_TRUE(*app().download_request.last_result);
+    ASSERT_TRUE(download_ends());
+    frames(2);
+    ASSERT_TRUE(*app().download_request.last_result) << download_state();
     EXPECT_TRUE(shows("Verified snapshot saved"));
     EXPECT_FALSE(shows(said)) << window.driver().text();
     act([](AppState& a) { a.collaboration_view.download_review_target.reset(); });
@@ -441,9 +510,7 @@
     EXPECT_TRUE(shows(ui::kDownloadIncompleteText));
     EXPECT_TRUE(window.service().wait_for_held_requests(part_held + 1));
     window.service().release_held_requests();
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.download_request.worker && a.download_request.last_result.has_value();
-    }));
+    ASSERT_TRUE(download_ends());
     frames(1);
     const auto& result = *app().download_request.last_result;
     ASSERT_TRUE(result) << format_service_error(result.error());
@@ -481,11 +548,9 @@
                                              "###remote_download_review" + std::to_string(view_id),
                                          ui::kCancelDownloadButton));
     window.service().release_held_requests();
-    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
-        return !a.download_request.worker && a.download_request.last_result.has_value();
-    }));
-    frames(1);
-    EXPECT_FALSE(*app().download_request.last_result);
+    ASSERT_TRUE(download_ends());
+    frames(1);
+    EXPECT_FALSE(*app().download_request.last_result) << download_state();
     EXPECT_TRUE(shows("Incomplete files preserved; retry into a new folder"));
     EXPECT_TRUE(shows("Output location: " + app().download_request.target->destination.string()));
     window.seed().clear_faults();
